The decoder's header promises readJpegSize, which gives the width and height stored in a JPEG file, but the decoder does not provide it. Callers of decodeJpegRgb16 must already know the size to allocate the output, so they have to get it some other way. Please make readJpegSize work as the header describes. It should return the stored size before any turn, including for CMYK files, without decoding pixels. It should return false when the file cannot be opened, lacks the JPEG signature or has an unreadable header. Decoding results and log texts must stay as they are.

The header declares readJpegSize next to decodeJpegRgb16, but the decoder only has the second function. Any code that calls readJpegSize would compile and then probably fail at link time. The gap matters because decodeJpegRgb16 takes width, height and a buffer that the caller has already allocated. A caller therefore needs the size before the decode starts, and the decoder is the natural place to ask for it.

The library already does most of the work. decodeFile creates a jpeg_decompress_struct, attaches the stdio source and calls jpeg_read_header, which parses the markers up to the first scan. At that point image_width and image_height are filled in, and no scanline has been decoded. Reading the size is therefore the first part of a decode, followed by jpeg_destroy_decompress.

One option is to let decodeJpegRgb16 report the size through extra parameters. That does not help, because the caller would have to allocate the buffer before learning how large it must be. Scanning the markers by hand for the frame header is another option. It would be a second JPEG parser with its own opinion about padding bytes and odd segments, and it could disagree with the decoder about the same file. I prefer to let the library answer.

To keep the two paths in agreement, I move the three library calls into a small readHeader helper that both use. The three assignments that install onError and onMessage move into initErrors in the same way. decodeFile keeps the same order of operations: the error manager first, then setjmp, then the header. The file positions and library settings that a decode sees do not change.

The setjmp call itself cannot move into a helper. Its jump buffer is only valid while the function that called setjmp is still running, so decodeFile and the new readSize must each call it themselves. An error raised inside readHeader jumps over that helper's frame. This is safe, because readHeader holds no object with a destructor. readSize follows the same rule, and the QByteArray with the path text stays in the public function, outside the jump.

The header distinguishes a file that does not start with the signature from one whose header is unreadable, although both return false. I check the first two bytes, 0xFF and 0xD8, before the library sees the file. A caller may well use this function to find out whether a file is a JPEG at all, so a wrong signature is an ordinary answer and produces no log line. A file that has the signature but cannot be parsed is a real fault, and that case is logged with the library's message.

The check consumes two bytes, so hasJpegSignature seeks back to the start before readHeader runs. Without the seek, the library would miss the start marker and reject every valid file. If the seek fails, the function returns false, because the stream is no longer where the library needs it. A file shorter than two bytes fails the fread comparison and also returns false.

Take a 40 x 30 CMYK file. A decode of such a file returns jpegUnsupported, so under the present lines the decoder gives its caller no size. Under the new lines readJpegSize sets width to 40 and height to 30 and returns true. That is correct because the size does not depend on the colour model, and a caller that falls back to another reader still benefits from it. For this reason the colour space test stays in decodeFile and does not move into readHeader.

Now take a PNG file, which starts with the bytes 0x89 and 0x50. Under the present lines a decode hands it to jpeg_read_header, the library calls onError, and the log gets a line that the decode failed. Under the new lines readJpegSize compares 0x89 with 0xFF, returns false and writes nothing to the log. decodeJpegRgb16 does not use the signature check, so its behaviour for that same PNG file stays as it is now.

A JPEG file cut off inside its header passes the signature check. The library typically warns about the premature end, and onMessage logs that. It then finds no image and raises an error, because jpeg_read_header is called with TRUE and so requires one. readSize then logs that the header is unreadable and returns false. The outputs are written only after readHeader has returned, so the caller's width and height keep their old values on every failure.

A file cut off later, inside the pixel data, still gives its size, since the header is complete. The same holds for progressive files, because reading stops at the first scan. The casts from the library's unsigned dimensions to int are safe, as the library rejects images larger than its own limit, which is far below what an int holds. It also rejects a width or height of zero while it reads the header.

Both public functions open the file through platformOpenFile, so Unicode paths behave alike. I put the open and its log line into openJpeg, which takes a word for the operation. For a decode that word is "decode", so the existing text "JPEG decode: cannot open" stays exactly the same. For a size query the line starts with "JPEG size" instead. Each public function still closes the stream itself, after the library part has returned.

The comment on onMessage speaks only of the decode going on after a warning. Since the same callback now also serves the header read, I widen that sentence. The calls in the photo worker and in the decoder's tests need no attention, because the signature of decodeJpegRgb16 does not change. The new function matches the declaration that the header already has, so no other file has to change with it.

A test should pin the stored size for an RGB, a grey and a progressive sample, and for the 40 x 30 CMYK file. It should compare the result with what the toolkit's reader reports, since the header promises agreement. It should also expect false for a missing path, an empty file, a non-JPEG file and a file cut off within the header, and check that width and height are left alone. Finally, passing the returned size to decodeJpegRgb16 for an RGB sample should give jpegDecoded.

@@ -16,6 +16,9 @@
 // Rows decoded before they are spread into the output: enough that a quarter turn writes runs of
 // whole cache lines into each output row.
 constexpr int batchRows = 32;
+
+// The start-of-image marker, which opens every JPEG file.
+constexpr uint8_t jpegSignature[2] = {0xFF, 0xD8};
 
 struct errorManager_t {
     jpeg_error_mgr base;
@@ -31,12 +34,49 @@
 }
 
 // Warnings (corrupt data that the library mends, such as a missing end of the file) go to the log;
-// the decode goes on as the toolkit's reader lets it.
+// the decode or the header read goes on as the toolkit's reader lets it.
 void onMessage(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     logMessage("JPEG warning: %s\n", text);
+}
+
+// Installs the error handlers. The caller must set manager->jump before it calls into the library.
+void initErrors(jpeg_decompress_struct *info, errorManager_t *manager)
+{
+    info->err = jpeg_std_error(&manager->base);
+    manager->base.error_exit = onError;
+    manager->base.output_message = onMessage;
+}
+
+// Reads the file up to its first scan; no pixels are decoded. It leaves by a long jump on errors, so
+// it holds no object with a destructor.
+void readHeader(jpeg_decompress_struct *info, FILE *file)
+{
+    jpeg_create_decompress(info);
+    jpeg_stdio_src(info, file);
+    jpeg_read_header(info, TRUE);
+}
+
+// Opens the file for reading; a failure is logged under the name of the operation.
+FILE *openJpeg(const QString &path, const char *pathText, const char *operation)
+{
+    FILE *file = platformOpenFile(path, "rb");
+    if (!file)
+        logMessage("JPEG %s: cannot open '%s'\n", operation, pathText);
+    return file;
+}
+
+// Tells whether the file starts with the JPEG signature, and if so goes back to its start.
+bool hasJpegSignature(FILE *file)
+{
+    uint8_t start[sizeof(jpegSignature)];
+    if (std::fread(start, 1, sizeof(start), file) != sizeof(start))
+        return false;
+    if (std::memcmp(start, jpegSignature, sizeof(start)) != 0)
+        return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // Spreads rows first..first+count-1 of 8-bit RGB (stride samples per row) into the turned 16-bit output.
@@ -85,17 +125,13 @@
 {
     jpeg_decompress_struct info;
     errorManager_t manager;
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = onError;
-    manager.base.output_message = onMessage;
+    initErrors(&info, &manager);
     if (setjmp(manager.jump)) {
         logMessage("JPEG decode of '%s' failed: %s\n", pathText, manager.message);
         jpeg_destroy_decompress(&info);
         return jpegFailed;
     }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
+    readHeader(&info, file);
     if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB &&
         info.jpeg_color_space != JCS_GRAYSCALE) {
         jpeg_destroy_decompress(&info);
@@ -155,7 +191,39 @@
     return jpegDecoded;
 }
 
+// The library's part of reading the size. Like decodeFile it leaves by a long jump on errors, so it
+// holds no object with a destructor. width and height are written only on success.
+bool readSize(FILE *file, const char *pathText, int *width, int *height)
+{
+    jpeg_decompress_struct info;
+    errorManager_t manager;
+    initErrors(&info, &manager);
+    if (setjmp(manager.jump)) {
+        logMessage("JPEG header of '%s' is unreadable: %s\n", pathText, manager.message);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    readHeader(&info, file);
+    // Any colour model will do here: the size is known even where the direct decode is unsupported.
+    *width = int(info.image_width);
+    *height = int(info.image_height);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 } // namespace
+
+bool readJpegSize(const QString &path, int *width, int *height)
+{
+    const QByteArray pathText = path.toUtf8();
+    FILE *file = openJpeg(path, pathText.constData(), "size");
+    if (!file)
+        return false;
+    // A file of another kind is an ordinary answer, not a fault, so it is not logged.
+    const bool known = hasJpegSignature(file) && readSize(file, pathText.constData(), width, height);
+    std::fclose(file);
+    return known;
+}
 
 jpegDecodeResult_t decodeJpegRgb16(const QString &path, int width, int height, int turn, uint16_t *out,
                                    const std::function<void(int first, int count)> &rowsFinal)
@@ -163,11 +231,9 @@
     const QByteArray pathText = path.toUtf8();
     if (width <= 0 || height <= 0 || !out || turn < -1 || turn > 2)
         return jpegFailed;
-    FILE *file = platformOpenFile(path, "rb");
-    if (!file) {
-        logMessage("JPEG decode: cannot open '%s'\n", pathText.constData());
-        return jpegFailed;
-    }
+    FILE *file = openJpeg(path, pathText.constData(), "decode");
+    if (!file)
+        return jpegFailed;
     uint8_t *rows = nullptr;
     size_t rowsSize = 0;
     const jpegDecodeResult_t result =
